On the metallic special-colour page, the silver density in the edit always replaces the density that the chosen condition brings along, yet the page never says what that condition's density is. An operator who picks a condition cannot tell whether the value on screen agrees with its recommendation, and has no way to go back to it. Show the recommended silver density of the selected condition beside the density edit, and offer a "Use" button that puts it into the edit. Picking a condition must leave the typed density alone, and what is saved must still be the density in the edit.

The page joins two inputs into one record. ChosenCondition copies the selected condition and then calls SetMetallicPatternValue with m_nDensity, so the density on the page always wins over the one that the condition contains. That rule is deliberate, and the comment in ChosenCondition says so. The weakness is that the override is silent: the density group holds only the "Silver" edit, its spin button and a percent sign, and none of them tells the operator what is being overridden.

The information is already in memory. Each item of m_apItems points to a complete CSpecialColorInfoConditionData, and GetMetallicPatternValue gives the density of the first recommended metallic pattern that lists the silver ink, or -1 when there is none. So the page needs no new reading of files or entries. It needs a place to show this number and a way to take it over.

Take a condition whose recommended density is 45 while the edit shows 100, which is the default density of the page. Today the operator selects the condition, sees 100, and a save writes 100 into its silver patterns without any sign that 45 was recommended. With the new lines the group shows "Condition: 45 %" with an enabled "Use" button. Pressing it puts 45 into the edit, the button becomes disabled because both values agree, and the next save writes 45.

The obvious alternative is to load the condition's density into the edit whenever the selection changes. I reject it because it would throw away a density that the operator has already typed, and it would change what a save writes for someone who only switches the condition. Showing the value and leaving the decision to a button adds the missing knowledge and keeps the present rule intact.

The "Use" handler writes only to the spin button and the edit, in the same order as DoDataExchange does when it shows a value. It does not touch m_nDensity. That member is filled when the page is read back with bSaveAndValidate true, and a second route into it would make it unclear which value is pending and which is accepted. A density taken with "Use" therefore passes the same range check as a typed one.

The button should be enabled only when pressing it would change something. CanUseDensity therefore compares the condition's density with the text of the edit. For that comparison to be right, it has to understand the text exactly as the save does. If the edit holds " 45 " and the condition recommends 45, the save reads 45, so the button has to be disabled. Comparing strings would get this case wrong.

For this reason I move the parsing out of DoDataExchange into ReadDensity, which trims, converts and checks the range against kMinDensity and kMaxDensity. The outcome for the save is the same as now: " 45 " gives 45, 0 and 100 pass, and "101" and the empty text are refused with the same message. For the button, refused text counts as different from the condition's density, so "Use" is then a quick way back to a valid value.

The item lookup gets the same treatment. ChosenCondition currently turns currentData into an index and checks its bounds inline. The display needs exactly that lookup, and two copies could drift apart, so that the page would show one condition and save another. SelectedCondition returns the pointer, or null when nothing is selected, and ChosenCondition copies from it only when it is not null. Without a selection the record still keeps its default contents and gets only the density.

There are three special cases for the condition's value. Without a selection the text is empty and the button is disabled. With a selection whose GetMetallicPatternValue is -1, the text is "Condition: none" and the button is disabled, because there is nothing to take. A value above 100 would be shown as it is, but IsDensity rejects it, so the button cannot put a number into the edit that the save would then refuse. I have not checked whether the reader already excludes such values; the check is cheap enough to keep.

The refresh has to run when the selection changes and when the text of the edit changes. Two connections to one lambda cover both, with the spin button included, since its style writes the position into the edit's text. The constructor also runs the lambda once at the end, so the button starts disabled while the list is still empty. The lambda captures the label and the button, which are children of the density group, so the class needs no new member.

Connecting to currentIndexChanged makes the order inside Fill matter more than before. QComboBox selects its first item as soon as that item is added, so the signal arrives in the middle of the addItem loop. The lookup is safe there because m_apItems is already complete when the loop starts. I state this in a comment, since somebody who later pushes and adds items in one loop could otherwise break the display without noticing.

One detail concerns the keyboard focus. A click gives the button the focus on most platforms, and changing the text disables the button at once, after which Qt would move the focus to some other widget. The handler therefore sets the focus to the edit before it changes the text, and selects the text at the end. The operator can then correct the value by typing straight away.

The captions are literals, as the "Silver" and "%" labels beside them are, because new string ids would belong to other files. The label and the button get object names so that a test can find them. They fit to the right of the percent sign, which ends at 212 in a group 466 wide: the label spans 226 to 376 and the button 380 to 456. The label also has a tool tip that says in full which density it shows.

A test should pin down that selecting a condition with 45 while the edit shows 100 leaves the edit at 100 and shows "Condition: 45 %", and that clicking "Use" gives 45 in the edit and a disabled button. It should also type " 45 " and expect the button disabled, then type "101" and expect it enabled while a save is still refused. Last, a condition without a recommended silver pattern should show "Condition: none", and an empty list should leave the label empty and the button disabled.

@@ -4,7 +4,9 @@
  * the profile's own record; each item carries an index into m_apItems, through which the choice is
  * found again. DoDataExchange moves the density between the edit and m_nDensity, and
  * ChosenCondition joins it to the selected condition. Next, the test print and the save to the
- * profile go through SaveEntry, so a refused density stops them.
+ * profile go through SaveEntry, so a refused density stops them. The density that the selected
+ * condition recommends is shown beside the edit; "Use" puts it into the edit, and nothing else
+ * does, so that a typed density survives a change of the condition.
  */
 #include "conditions/ui/specialcolor/SpecialInfoForMetalicPage.h"
 
@@ -24,6 +26,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+bool IsDensity(int value)
+{
+    return value >= CSpecialInfoForMetalicPage::kMinDensity && value <= CSpecialInfoForMetalicPage::kMaxDensity;
+}
+
+// Text that is no number, the empty text included, is refused like a value out of range: " 45 "
+// gives 45, "101" and "" are refused, 0 and 100 pass.
+bool ReadDensity(const QString& text, int& value)
+{
+    bool number = false;
+    value = text.trimmed().toInt(&number);
+    return number && IsDensity(value);
+}
+
+// The condition behind the selected item, whose data indexes items; null with nothing selected,
+// where currentData is invalid.
+const CSpecialColorInfoConditionData* SelectedCondition(const QComboBox& combo,
+                                                        const std::vector<const CSpecialColorInfoConditionData*>& items)
+{
+    const QVariant data = combo.currentData();
+    const int item = data.isValid() ? data.toInt() : -1;
+    return item >= 0 && item < int(items.size()) ? items[size_t(item)] : nullptr;
+}
+
+// Empty without a condition; "none" for one that recommends no silver pattern.
+QString ConditionDensityText(const CSpecialColorInfoConditionData* condition)
+{
+    if (!condition)
+        return QString();
+    const int value = condition->GetMetallicPatternValue();
+    if (value < 0)
+        return QStringLiteral("Condition: none");
+    return QStringLiteral("Condition: %1 %").arg(value);
+}
+
+// Whether the condition has a density that the page accepts and that the edit does not hold yet.
+// Refused text in the edit counts as another density.
+bool CanUseDensity(const CSpecialColorInfoConditionData* condition, const QString& text)
+{
+    const int value = condition ? condition->GetMetallicPatternValue() : -1;
+    if (!IsDensity(value))
+        return false;
+    int shown = 0;
+    return !ReadDensity(text, shown) || shown != value;
+}
+
+} // namespace
 
 // Positions are fixed, and those of controls inside a group box are relative to that box. Qt
 // parents own the widgets, so the pointer members delete nothing. The list, the spin range and the
@@ -59,6 +112,34 @@
     auto* percent = new QLabel(QStringLiteral("%"), density);
     percent->setGeometry(192, 30, 20, 24);
 
+    auto* conditionDensity = new QLabel(density);
+    conditionDensity->setObjectName(QStringLiteral("ConditionDensity"));
+    conditionDensity->setGeometry(226, 30, 150, 24);
+    conditionDensity->setToolTip(QStringLiteral("Recommended silver density of the selected condition"));
+    auto* useDensity = new QPushButton(QStringLiteral("Use"), density);
+    useDensity->setObjectName(QStringLiteral("UseConditionDensity"));
+    useDensity->setGeometry(380, 29, 76, 26);
+    const auto showConditionDensity = [this, conditionDensity, useDensity] {
+        const CSpecialColorInfoConditionData* selected = SelectedCondition(*m_pCombo, m_apItems);
+        conditionDensity->setText(ConditionDensityText(selected));
+        useDensity->setEnabled(CanUseDensity(selected, m_pDensity->text()));
+    };
+    connect(m_pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showConditionDensity);
+    connect(m_pDensity, &QLineEdit::textChanged, this, showConditionDensity);
+    connect(useDensity, &QPushButton::clicked, this, [this] {
+        const CSpecialColorInfoConditionData* selected = SelectedCondition(*m_pCombo, m_apItems);
+        if (!selected)
+            return;
+        const int value = selected->GetMetallicPatternValue();
+        // The focus leaves the button first, because the new text disables it. m_nDensity waits
+        // for UpdateData(true), as it does for a typed density.
+        m_pDensity->setFocus();
+        m_pSpin->SetPos(value);
+        m_pDensity->setText(QString::number(value));
+        m_pDensity->selectAll();
+    });
+    showConditionDensity();
+
     auto* testPrint = new QPushButton(QStringLiteral("Test print..."), this);
     testPrint->setObjectName(QString::number(IDC_TEST_PRINT));
     testPrint->setGeometry(358, 176, 120, 26);
@@ -112,6 +193,8 @@
         m_current.m_strName = platform::LoadString(IDS_PROFILE_SETTING);
         m_apItems.push_back(&m_current);
     }
+    // m_apItems has to be complete here: the combo box selects its first item as soon as that is
+    // added, and the density display then looks the item up.
     for (size_t i = 0; i < m_apItems.size(); ++i)
         m_pCombo->addItem(m_apItems[i]->m_strName, int(i));
     if (stored) {
@@ -135,11 +218,8 @@
         m_pDensity->setText(QString::number(m_nDensity));
         return true;
     }
-    bool number = false;
-    // Text that is no number, an empty edit included, leaves number false and is refused like a
-    // value out of range: " 45 " gives 45, "101" and "" are refused, 0 and 100 pass.
-    const int value = m_pDensity->text().trimmed().toInt(&number);
-    if (!number || value < kMinDensity || value > kMaxDensity) {
+    int value = 0;
+    if (!ReadDensity(m_pDensity->text(), value)) {
         // The value stays where it was: nothing out of range is stored.
         platform::MessageBox(this,
                              platform::Format(platform::LoadString(IDS_DENSITY_RANGE), {kMinDensity, kMaxDensity}),
@@ -155,11 +235,9 @@
 CSpecialColorInfoConditionData CSpecialInfoForMetalicPage::ChosenCondition() const
 {
     CSpecialColorInfoConditionData chosen;
-    // With nothing selected currentData is invalid and item becomes -1; the record then keeps its
-    // default contents and gets only the density.
-    const int item = m_pCombo->currentData().isValid() ? m_pCombo->currentData().toInt() : -1;
-    if (item >= 0 && item < int(m_apItems.size()))
-        chosen.CopyFrom(*m_apItems[size_t(item)]);
+    // With nothing selected the record keeps its default contents and gets only the density.
+    if (const CSpecialColorInfoConditionData* selected = SelectedCondition(*m_pCombo, m_apItems))
+        chosen.CopyFrom(*selected);
     // Set after the copy, so that the density on the page wins over what the chosen condition
     // brings along.
     chosen.SetMetallicPatternValue(m_nDensity);
